When `make_star_tiles` meets a tile with one rejected draw, it throws away all the outputs the lanes have already computed for that tile. It then seeds a fresh engine and draws every star again. Unless the tile holds close to the maximum number of stars, the lane outputs still contain everything it needs, so the reseeding is wasted work. A tile with a rejected draw should be finished from its lane outputs whenever they suffice, and use its own engine only when they run out. The stars must stay exactly those the engine gives, and tiles without a rejection should cost no more than today.

In `make_star_tiles`, each tile of a run first goes through `draw_lane_stars`, which reads the tile's column of `words`. If that returns false, the loop constructs an `Mt19937` from the tile's seed and calls `draw_engine_stars`. The result is correct, because the engine repeats every draw with the rejection rule. The cost is that one rejected draw discards all the outputs the lanes computed for the tile, and the same sequence is generated a second time.

The cause is how `draw_lane_stars` treats a rejected output. It takes each output as if it were accepted and only records in `accepted` that one was not. `random_int` would pass over that output and use the next one, so from that point on the draws are shifted by one and the stars are wrong. The outputs themselves are still the right ones in the right order, and they only need to be read with the skip.

There are usually enough of them. A tile takes one output for its count and five for each star, so a tile of `max_tile_stars` stars, which is 32, takes 161. The lanes must already supply that many, since a full tile reads them all today. A tile with fewer stars leaves five outputs spare for each star it lacks, and each rejection uses up just one.

For the count draw the range is 33, and `random_int_limit(33)` is 4294967292. Suppose a tile's first output is 4294967294 and its second is 100. Today the first pass computes a count of 2, reports the rejection, and the tile is seeded and drawn again by an engine. With `redraw_lane_stars`, the first output is skipped and 100 % 33 gives a count of 1. If nothing else is rejected, the tile is complete after 7 outputs and no engine is needed. Now suppose the first output is 65, which gives 32 stars, and one later draw is rejected. That tile needs 162 outputs, one more than the 161 available, so it still goes to its engine as it does now.

I considered putting the skip directly into `draw_lane_stars`. That would be less code, but every draw of every tile would then carry a bounds check and a retry loop to serve a very rare case. The declaration's comment says that no tile a camera reaches has a rejected draw, so the ordinary pass is the one that matters for speed. I therefore leave it as it is and make the second reading a separate function that runs only after the first has returned false.

The second pass must never read beyond the tile's outputs. It counts what it has taken against `lane_tile_outputs`, and once that is reached it sets `enough` to false and returns 0 for any further draw. Zero is valid for every range, so `draw_tile_stars` finishes harmlessly and leaves placeholder records behind. `draw_engine_stars` then starts from a fresh engine and draws the count and the stars anew. A `static_assert` ties the bound to `star_lane_rows`, so a larger `max_tile_stars` cannot silently push the reads past the rows.

Callers notice no difference in the stars, only that fewer rejected tiles reach an engine. The comment at the top of the file has to change, because a rejection alone no longer sends a tile to its engine. The comment on the declaration of `make_star_tiles` says that a tile with a rejected draw is made again by its own engine. After this, that describes only the fallback, so its wording is worth revisiting separately.

A test should compare `make_star_tiles` with `draw_engine_stars` for seeds whose tiles contain a rejection, on each supported lane type. It needs one seed where the count itself is rejected, one where a later draw is rejected in a tile with stars to spare, and one full tile that runs out. Such seeds are rare and probably have to be found by a search. Placing them beside ordinary seeds in one run would also confirm that the column stride is right in the second pass.

@@ -1,4 +1,4 @@
-// Making star tiles: the draws read from lane outputs where none is rejected, from the tile's engine where one is.
+// Making star tiles: the draws read from lane outputs, from the tile's engine where rejected draws use those up.
 #include "star_tiles.h"
 
 #include <algorithm>
@@ -29,8 +29,9 @@
 }
 
 // The draws from a tile's outputs in the lanes' word rows, each output taken
-// as random_int would take it. False if one would have been rejected: the
-// draws after it are then not the tile's.
+// as random_int would take it if it accepted them all, so that the usual tile
+// is drawn without a retry. False if one would have been rejected: the draws
+// after it are then not the tile's.
 bool draw_lane_stars(const std::uint32_t* outputs, int stride, TileStars& tile)
 {
     bool accepted = true;
@@ -42,6 +43,30 @@
     };
     draw_tile_stars(draw, tile);
     return accepted;
+}
+
+// The outputs a tile of max_tile_stars stars takes when no draw is rejected:
+// one for the count and five for each star. The lanes give every tile as many.
+constexpr int lane_tile_outputs = 1 + 5 * max_tile_stars;
+static_assert(lane_tile_outputs <= star_lane_rows);
+
+// The draws of a tile with a rejected one, from the same outputs but as
+// random_int makes them: a rejected output is passed over and the next one
+// taken. False if the outputs run out first: the stars are then not the tile's.
+bool redraw_lane_stars(const std::uint32_t* outputs, int stride, TileStars& tile)
+{
+    int taken = 0;
+    bool enough = true;
+    auto draw = [&](std::uint32_t n) -> std::uint32_t {
+        while (taken < lane_tile_outputs) {
+            std::uint32_t y = outputs[taken++ * stride];
+            if (y < random_int_limit(n)) return y % n;
+        }
+        enough = false;
+        return 0;
+    };
+    draw_tile_stars(draw, tile);
+    return enough;
 }
 
 } // namespace
@@ -62,9 +87,13 @@
         for (std::size_t t = 0; t < part.size(); ++t) seeds[t] = part[t].seed;
         star_lane_outputs(lanes, seeds, static_cast<int>(part.size()), words);
         for (std::size_t t = 0; t < part.size(); ++t) {
-            if (draw_lane_stars(words + t, static_cast<int>(run), *part[t].stars)) continue;
+            const std::uint32_t* outputs = words + t;
+            const int stride = static_cast<int>(run);
+            TileStars& stars = *part[t].stars;
+            if (draw_lane_stars(outputs, stride, stars)) continue;
+            if (redraw_lane_stars(outputs, stride, stars)) continue;
             Mt19937 engine(part[t].seed);
-            draw_engine_stars(engine, *part[t].stars);
+            draw_engine_stars(engine, stars);
         }
     }
 }
